Exporting markers from the trim window's band writes all of the clip's marks, even when the operator has selected just a few. To hand over a subset, they have to delete the other marks first, which alters the clip. When some but not all marks are selected, the export should ask whether to save the selected marks only. Any answer but Yes, and Enter by default, should export everything as today. A selection should get its own dialog title and a proposed name not yet taken in the starting folder. The clip itself must stay unchanged.

The band already has a notion of selected marks. The handler for kMarkRemoveSelected walks clip.marks, tests reserved47[17] on each entry and removes those where the byte is set. The export makes no use of that byte: it proposes a name with MarkerFileName(clip) and then calls clip.marks.WriteMrkFile(f) on the complete list. The selection an operator has made therefore has no effect on the file.

The cause is simply that nothing between filling clip and writing it looks at the selection. What makes this easy to solve is that clip is a local CComponent in the export, and the export does not hand it to StoreRowClip. I can drop marks from that copy before it is written, and the row's clip keeps them all. WriteMrkFile needs no new parameter, and the file format stays as it is.

The remove handler contains almost the loop I need, only with the opposite condition: it removes the selected marks, while a selected-only export has to remove the unselected ones. Writing a second loop would give the meaning of reserved47[17] two homes, and the rule that header.markCount must follow the list, which the import also applies, a third one. I prefer one RemoveMarks that takes a MarkSet, with IsMarkSelected as the single place that reads the byte. The handler then calls RemoveMarks with MarkSet::Selected and stores the clip as before, so its result does not change.

The loop still has to run from the end. RemoveAt shifts the later entries down by one, so a loop from the start would skip the entry after each removed one. That reason moves with the loop into the comment on RemoveMarks, next to the reason for updating the count.

I considered exporting only the selection without asking whenever one exists. That is less work for the operator who wants it, but it silently changes what the present command does. Someone who clicked a single mark to look at it, and then exports, would get a file with one mark and might notice much later. A separate command would avoid the question, but it needs a command id and a menu entry outside this code. A question at export time keeps the existing command and makes the choice explicit.

The question appears only when it can make a difference. With no mark selected, a selected-only file would be empty, and with every mark selected it would hold the same marks as the full one. In both cases AskSelectedOnly returns false without showing anything, and the export goes straight to the save dialog. A clip without marks falls under the first case, because its selected count is 0.

For the answers I use a Yes/No box with DEFBUTTON2, so Enter picks No and gives today's full export. The code compares the result with IDYES, so any other result also means the full export. I leave out a Cancel button on purpose: nothing has been written at that point, and the save dialog that follows can still be cancelled. It also means that a script which gives no answer to the question, and so gets IDCANCEL, still exports all marks.

Take a clip with five marks, of which those at index 1 and 3 are selected. Under the present lines the file receives all five. Under the new lines the box shows "2 / 5". After Yes, RemoveMarks visits the indices 4, 3, 2, 1, 0 and removes 4, 2 and 0, so two marks remain, markCount becomes 2, and WriteMrkFile writes those two. After No, the list is untouched and five marks are written.

The proposed file name needs care as well. For media named "scene.a.mov" the present MarkerFileName gives "scene.a.MRK". Offering the same name for a subset would invite the operator to overwrite the full marker file with a partial one. The selected-only export therefore proposes "scene.a_selected.MRK", while the full export still proposes "scene.a.MRK".

One clip can easily yield several subsets, and a fixed suffix would make the second one collide with the first. SelectedMarksFileName therefore checks the starting folder and counts upwards: if "scene.a_selected.MRK" exists there, it proposes "scene.a_selected2.MRK", then "scene.a_selected3.MRK". I use the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined then counts as not having the file, which ends the loop instead of throwing out of a command handler. The result is only a proposal, and the operator can still type any name.

Media names without a dot need a decision. Today MarkerFileName returns them as they are, and with an empty suffix that has to remain so. With a suffix I append ".MRK" explicitly, so "scene" becomes "scene_selected.MRK". Otherwise the existence check would look for "scene_selected", while the file saved through the dialog probably ends in ".MRK" because of defaultExtension, and the numbering would never start.

The order of steps matters a little, because the question is modal. I fill r.folder from the project before asking, so the project pointer is not used again after the box closes. The marks and their selection come from the copy taken earlier, so the counts in the box and the marks in the file agree. The title changes to "Export Selected Marks" only after Yes, which lets the save dialog confirm the choice. The same title then serves as the caption if the file cannot be opened.

The new texts go through hx::translateText like the existing ones. I keep the numbers outside the translated strings and join the pieces, which is how this code already builds its failure message. Whether the string tables need entries for the three new texts still has to be checked; without them the English wording probably appears. The comment at the top of the source should also say that the export works on a copy which is never put back, since the selected-only export depends on exactly that.

A test can drive this through ScriptedDialogs. With two of five marks selected and Yes queued, it should find one question, a save request that proposes the "_selected" name, two marks when the file is read back, and five marks still on the row's clip. With No queued, or no message answer at all, the file should hold five marks under the usual name. With none or all selected, no question should be logged. One more case should place a "_selected" file in the starting folder and expect the number 2 in the next proposal, and the remove-selected command should be run once to confirm that it still removes the selected marks and keeps the rest.

@@ -1,15 +1,18 @@
 /*
  * Runs a band with one clip row and a ruler, turning ruler clicks into position requests and mark
  * commands into clip edits. Removing selected marks and importing work on a copy of the row's
- * clip, which StoreRowClip puts back before kUpdateFromMark is posted. Positions pass through two
- * atomics: CursorX reads m_fCurrent, and RequestTimeAtX writes m_fRequested before it posts
- * kUpdateCursor. Shared().editState tells whether a mark drag is running.
+ * clip, which StoreRowClip puts back before kUpdateFromMark is posted. Exporting also uses a copy,
+ * but never puts it back, so it can drop marks from it. Positions pass through two atomics: CursorX
+ * reads m_fCurrent, and RequestTimeAtX writes m_fRequested before it posts kUpdateCursor.
+ * Shared().editState tells whether a mark drag is running.
  */
 #include "app/trim/TrimObjEditBand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/state/TimelineState.h"
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr int kMarkMoveState = 16;
+// Part of the file name proposed for an export of the selected marks, so that accepting the
+// proposal does not replace the file that holds all marks of the clip.
+constexpr const char* kSelectedMarksSuffix = "_selected";
+
+// The marks of a clip that RemoveMarks takes out.
+enum class MarkSet { Selected, Unselected };
+
+// A mark is selected while its run-time byte is set.
+bool IsMarkSelected(CComponent& clip, int i) {
+    return clip.marks.GetAt(i)->reserved47[17] != 0;
+}
+
+int CountSelectedMarks(CComponent& clip) {
+    int count = 0;
+    for (int i = 0; i < clip.marks.GetSize(); ++i)
+        if (IsMarkSelected(clip, i)) ++count;
+    return count;
+}
+
+void RemoveMarks(CComponent& clip, MarkSet set) {
+    const bool removeSelected = set == MarkSet::Selected;
+    // The loop runs from the end because removing an entry shifts those after it, and these have
+    // been checked already.
+    for (int i = clip.marks.GetSize() - 1; i >= 0; --i)
+        if (IsMarkSelected(clip, i) == removeSelected) clip.marks.RemoveAt(i);
+    // The header carries its own count of the marks, so it must follow the list before the clip is
+    // stored or written.
+    clip.header.markCount = clip.marks.GetSize();
+}
 }
 
 CTrimObjEditBand::CTrimObjEditBand(QWidget* parent, const CTimeline* timeline)
@@ -44,15 +76,8 @@
     onCommand(kMarkRemoveSelected, [this] {
         Shared().editState = 0;
         CComponent clip;
-        // The loop below runs from the end because removing an entry shifts those after it, and
-        // these have been checked already.
         if (m_pRow && m_pRow->GetClipAt(&clip, 0) == 0) {
-            // A mark is selected while its run-time byte is set.
-            for (int i = clip.marks.GetSize() - 1; i >= 0; --i)
-                if (clip.marks.GetAt(i)->reserved47[17]) clip.marks.RemoveAt(i);
-            // The header carries its own count of the marks, so it must follow the list before the
-            // clip is stored.
-            clip.header.markCount = clip.marks.GetSize();
+            RemoveMarks(clip, MarkSet::Selected);
             StoreRowClip(clip);
         }
         PostToSelf(kUpdateFromMark);
@@ -122,18 +147,52 @@
 }
 
 namespace {
-std::string MarkerFileName(const CComponent& clip) {
+// The marker file name that goes with the clip's media file. The suffix, when there is one, stands
+// before the extension: "a.mov" with "_selected" becomes "a_selected.MRK".
+std::string MarkerFileName(const CComponent& clip, const std::string& suffix = "") {
     std::string name = std::filesystem::path(clip.header.mediaPath).filename().string();
     // Only the last dot counts: "a.b.mov" becomes "a.b.MRK". A name without a dot is returned as
-    // it is.
+    // it is, unless a suffix is given: then it gets the extension too, so that the name can be
+    // looked up in a folder.
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(0, dot) + ".MRK";
+    if (dot != std::string::npos)
+        name = name.substr(0, dot) + suffix + ".MRK";
+    else if (!suffix.empty())
+        name += suffix + ".MRK";
     return name;
 }
 std::string MiscFolder(CProject& project) {
     char folder[1024] = {};
     project.GetMiscFolder(folder);
     return folder;
+}
+
+// The name proposed for an export of the selected marks. One clip can give several such files, so
+// a name already taken in the folder is followed by the next number: "a_selected.MRK", then
+// "a_selected2.MRK".
+std::string SelectedMarksFileName(const CComponent& clip, const std::string& folder) {
+    const std::filesystem::path base(folder);
+    std::string name = MarkerFileName(clip, kSelectedMarksSuffix);
+    // A folder that can't be examined counts as not having the file, which ends the loop.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(base / name, ec); ++n)
+        name = MarkerFileName(clip, kSelectedMarksSuffix + std::to_string(n));
+    return name;
+}
+
+// Whether the operator wants the selected marks alone in the file. The question comes up only when
+// some marks are selected and others are not; otherwise all marks are exported.
+bool AskSelectedOnly(QWidget* owner, CComponent& clip, const std::string& caption) {
+    const int selected = CountSelectedMarks(clip);
+    const int total = clip.marks.GetSize();
+    if (selected == 0 || selected == total) return false;
+    const std::string text = hx::translateText("Some of the clip's marks are selected:") + " " +
+        std::to_string(selected) + " / " + std::to_string(total) + "\n" +
+        hx::translateText("Export the selected marks only?");
+    // Enter picks No, the complete export. There is no Cancel here, as the file dialog that
+    // follows can be cancelled.
+    const unsigned type = hx::mb::YESNO | hx::mb::ICONQUESTION | hx::mb::DEFBUTTON2;
+    return hx::messageBox(owner, text, caption, type) == hx::IDYES;
 }
 }  // namespace
 
@@ -145,7 +204,15 @@
     r.owner = this;
     r.title = hx::translateText("Export MRK File");
     r.folder = MiscFolder(*Project());
-    r.fileName = MarkerFileName(clip);
+    if (AskSelectedOnly(this, clip, r.title)) {
+        // clip is a copy that is not stored again, so the row's clip keeps the marks that are
+        // dropped here.
+        RemoveMarks(clip, MarkSet::Unselected);
+        r.title = hx::translateText("Export Selected Marks");
+        r.fileName = SelectedMarksFileName(clip, r.folder);
+    } else {
+        r.fileName = MarkerFileName(clip);
+    }
     r.filters = {hx::translateText("Markers File") + "|*.MRK"};
     r.defaultExtension = "MRK";
     auto path = hx::chooseSaveFile(r);
@@ -158,6 +225,7 @@
                            r.title);
             return;
         }
+        // The copy holds all marks of the clip, or the selected ones if the operator chose so.
         clip.marks.WriteMrkFile(f);
         CloseBinaryFile(f);
     }
